The resampler's command line knows its three settings only as `-r`, `-c` and `-b`. In a script, those letters say little to someone who reads it later, and a spelled-out name such as `--rate` is refused as an unknown option. Please accept `--rate`, `--channels` and `--bits` as equivalents, with the value either in the next word or attached, as in `--rate=48000`. Giving a setting under both of its names should count as giving it twice. Error messages should use the name that the user typed. The short options must keep their present behaviour and messages.

The parser compares each option word with the literals `-r`, `-c` and `-b` to choose a slot in `arguments`. Any other word that reaches this comparison leaves `slot` null and ends with "unknown option " plus the word. So `--rate` fails today although its meaning is obvious, and `--rate=48000` fails in the same way. The need is one of readability: a script line with `-c 1 -b 16` has to be looked up, while `--channels=1 --bits=16` explains itself.

The obstacle is that the option's identity is simply the text of `word`, and that text is compared again in three places. The slot is chosen by one chain of comparisons, the limits by a second and the hint in the error message by a third. Moreover, the second and third chains treat anything that is neither `-r` nor `-c` as `-b`. If I taught only the first chain about `--rate`, a rate of 48000 would be checked against the 8 to 16 range and refused with the hint about bits. Every chain would therefore need the long names as well, and the attached form would need the name separated from its value before any of them ran.

I prefer to describe each option once, in a small table that holds both names, a pointer to the member of `ResampleArguments`, the limits and the hint. `findOption` looks a name up there, and the rest of the loop uses the entry it returns. The alternative is to translate each long name to its letter and leave the chains alone. That is shorter, but the messages would then need the typed name kept beside the translated one, and a setting's facts would still be spread over three expressions.

The attached form is recognised only when the word starts with two dashes. In that case the name ends at the first `=`, and otherwise the whole word is the name. I keep this restriction because the request is for long names with attached values, not for a new short syntax. `-r=48000` therefore still gives "unknown option -r=48000". The unknown-option message keeps using `word`, so an unrecognised long option with a value, such as `--speed=3`, is also reported exactly as it is now.

Take the words `--rate=48000 in.wav out.wav`. Under the present lines, the first word matches none of the three literals, so the function returns false with "unknown option --rate=48000". Under the new lines, `name` is `--rate`, the table gives the rate entry, and `text` is `48000`. That lies between 1000 and 384000, so `arguments.rate` becomes 48000 and the loop goes on to the two file names. The words `--rate 48000` lead to the same result, except that the value comes from the next word.

Repetition needs no extra bookkeeping, because both names lead to the same member. With `-r 44100 --rate=48000`, the second option finds `arguments.rate` already set and fails with "option --rate given twice". Under the present lines, the same words fail as well, but as an unknown option. I build this message, the one about a missing value and the one about a bad value from `name` instead of `word`. Otherwise the attached value would be repeated inside them. For a short option `name` equals `word`, so those texts do not change.

The missing-value check must apply only when the value is not attached, since `--bits=16` may well be the last word. `--bits` alone at the end still needs a value and says so. An attached but empty value, as in `--bits=`, is a different case: there is a value, and it is empty. `parseNumber` rejects empty text, so the user gets "bad value '' for --bits (8 or 16 bits)". The parser does not take the following word instead, which could silently swallow a file name.

The extra rule for bits has to survive the move to a table, because 8 to 16 as a range would admit 12. I keep it as a condition that applies when the entry's slot is `ResampleArguments::bits`, so both `-b 12` and `--bits=12` are refused. The text is now copied into a string, because an attached value is a part of the word and not an element of `args`. For options this short, the copy costs nothing that matters.

The signature and the struct stay as they are, so the call in `main`, which passes the words after the program name, needs no change. A test should pin down both value forms for all three long names, a short and a long name mixed for the same setting, `--bits` as the last word, `--bits=` and `--bits=12`. It should also check that `-r=48000` remains an unknown option and that the messages for the short options keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Splits the words into -r, -c and -b values and exactly two file names, and may take options and
- * names in any order. It fills arguments, and at the first error it returns false with a message
- * in problem.
+ * names in any order. The options are also known as --rate, --channels and --bits, and these long
+ * names take their value from the next word or after =. It fills arguments, and at the first error
+ * it returns false with a message in problem.
  */
 #include "tools/rs/ResampleArguments.h"
 
@@ -22,6 +23,30 @@
     return !text.empty() && error == std::errc() && stop == end && value >= limits.lowest && value <= limits.highest;
 }
 
+struct Option {
+    const char* shortName;
+    const char* longName;
+    std::optional<int> ResampleArguments::*slot;
+    Limits limits;
+    const char* hint;
+};
+
+constexpr Option options[] = {
+    {"-r", "--rate", &ResampleArguments::rate, {1000, 384000}, " (1000 to 384000 Hz)"},
+    {"-c", "--channels", &ResampleArguments::channels, {1, 8}, " (1 to 8 channels)"},
+    {"-b", "--bits", &ResampleArguments::bits, {8, 16}, " (8 or 16 bits)"},
+};
+
+// Looks an option up by its short or long name; nullptr means there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.shortName || name == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseResampleArguments(const std::vector<std::string>& args, ResampleArguments& arguments, std::string& problem) {
@@ -38,39 +63,37 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<int>* slot = word == "-r"   ? &arguments.rate
-                                   : word == "-c" ? &arguments.channels
-                                   : word == "-b" ? &arguments.bits
-                                                  : nullptr;
-        if (!slot) {
+        // Only a long name may carry its value after =, so -r=48000 stays unknown.
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const Option* option = findOption(name);
+        if (!option) {
             problem = "unknown option " + word;
             return false;
         }
-        // A repeated option is refused rather than overwritten.
-        if (slot->has_value()) {
-            problem = "option " + word + " given twice";
+        // A repeated option is refused rather than overwritten, even if its two names are mixed.
+        std::optional<int>& slot = arguments.*(option->slot);
+        if (slot.has_value()) {
+            problem = "option " + name + " given twice";
             return false;
         }
-        if (i + 1 == args.size()) {
-            problem = "option " + word + " needs a value";
+        if (!attached && i + 1 == args.size()) {
+            problem = "option " + name + " needs a value";
             return false;
         }
         // The value word is taken even if it starts with -, so -r -5 reaches the range check and
         // fails there.
-        const std::string& text = args[++i];
+        const std::string text = attached ? word.substr(equals + 1) : args[++i];
         int value = 0;
         // For -b, the 8 to 16 range is narrowed to its two allowed values, so 12 fails.
-        const bool valid = word == "-r"   ? parseNumber(text, {1000, 384000}, value)
-                           : word == "-c" ? parseNumber(text, {1, 8}, value)
-                                          : parseNumber(text, {8, 16}, value) && (value == 8 || value == 16);
+        const bool valid = parseNumber(text, option->limits, value) &&
+                           (option->slot != &ResampleArguments::bits || value == 8 || value == 16);
         if (!valid) {
-            problem = "bad value '" + text + "' for " + word +
-                      (word == "-r"   ? " (1000 to 384000 Hz)"
-                       : word == "-c" ? " (1 to 8 channels)"
-                                      : " (8 or 16 bits)");
+            problem = "bad value '" + text + "' for " + name + option->hint;
             return false;
         }
-        *slot = value;
+        slot = value;
     }
     if (paths.size() != 2) {
         problem = "expected a source and a destination, got " + std::to_string(paths.size()) + " names";
